The test for EC_DEVICE_LOST holding its filter covers two lifetimes in one body: an event that is read and freed, and an event that is left unread until the next run. The posting code is written out twice. The second half also has to reset `destroyed` and restart the graph only because the first half ran before it. It never checks that the device is still alive after Stop, so an early release goes unnoticed. Please make these two independent test cases without the repeated posting code, keep the existing checks, and have the unread case confirm that the device survives Stop.

The present test makes a `Tracked` object in an inner block, posts it with `EC_DEVICE_LOST`, and lets the block end so that only the queue's reference remains. It then reads the event and frees it, and expects `destroyed` to turn true at `FreeEventParams`. After that the same body starts over: it sets `destroyed` back to false, stops and runs the graph, and repeats the same inner block for an event that nobody reads.

The two halves ask different questions, and joining them has a cost. The reset of `destroyed` and the extra Stop and Run exist only because the first half has already used up the one `EC_DEVICE_LOST` that a run lets through, and a comment is needed to explain that. A fatal assertion in the first half also keeps the second half from running at all. With a test of its own, the unread case starts from a fresh fixture, and that preparation shrinks to one Run.

The repeated block is more than two ordinary lines. Its scope matters, because the local `ComPtr` must be gone before `destroyed` means anything, and its cast matters, because the receiver reads the number back as an `IUnknown` pointer. Today the reason for the cast stands only at the first copy, and the reason for the scope stands above the test. I put both into one fixture function, `postDeviceLost`, whose own scope takes the place of the inner braces. It takes the atomic flag by reference, since `Tracked` writes to that flag when it is destroyed, so the flag has to outlive the object. In both tests the flag is a local variable declared before the post.

The second half also has a weakness that the split makes easy to see. Between its post and the Run that should release the device, nothing looks at `destroyed`. Suppose a queue wrongly let go of its events on Stop. `destroyed` would become true at Stop and would still be true after Run, so the final `EXPECT_TRUE(destroyed)` would pass. The comment says that Stop alone keeps unread events, but no check in this test backs it.

I therefore add `EXPECT_FALSE(destroyed)` after Stop and before Run. For a correct queue, `destroyed` is false at that point and true after Run, so both checks pass. For the queue that releases on Stop, `destroyed` is already true at the new check and the test fails there. The same check catches a post that never took a reference: the object would die when `postDeviceLost` returns, while the present second half would accept that as a release by Run.

I considered keeping one test and only moving the posting code into the helper. That removes the copied lines, but it keeps the flag reset, the extra restart and the comment that justifies it. A local lambda inside the test would have the same drawback, and two tests could not share it. A helper that also calls Run would hide the step whose timing the unread case is about, so `postDeviceLost` only posts, and each test shows its own Run and Stop.

One thing changes in what is exercised. The old second half posted in a later run of the same graph, so it passed through the point where a new run allows the code once more. The new test posts in the graph's first run. Allowing each code again after a new Run is a separate rule and is probably pinned by a test of its own, which is worth confirming. If the old second half had lost its event for that reason, it would have passed anyway, so it never guarded that rule.

The first test keeps its name and its checks: the device is alive after the post and after `GetEvent`, and destroyed once `FreeEventParams` has returned `S_OK`. It now ends with its own Stop. The unread case should pin exactly two moments, namely that the device is held after Stop and released by the next Run. No include is needed, because the helper uses only names that the present block already uses.

@@ -50,6 +50,17 @@
     return e;
   }
 
+  // Posts EC_DEVICE_LOST for a new object and drops the test's own reference before returning. The
+  // queue's reference is then the only one left, so `destroyed` shows exactly when the queue lets
+  // go. `destroyed` has to outlive the object.
+  void postDeviceLost(std::atomic<bool>& destroyed) {
+    ComPtr<Tracked> device = platform::makeComObject<Tracked>(destroyed);
+    // The cast to IUnknown* comes before the one to an integer because the receiver can only read
+    // the number back as an IUnknown pointer. Converting the object's own address could give a
+    // different value under multiple inheritance.
+    sink_->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.get())), 0);
+  }
+
   ComPtr<IGraphBuilder> graph_;
   ComPtr<IMediaEventEx> events_;
   ComPtr<IMediaEventSink> sink_;
@@ -142,18 +153,11 @@
   }
 }
 
-// Once the inner block ends, the queue's reference is the only one left, so `destroyed` shows
-// exactly when the queue lets go.
+// Reading the event does not release the device; only freeing its parameters does.
 TEST_F(EventQueueTest, DeviceLostHoldsItsFilterUntilFreeEventParams) {
   std::atomic<bool> destroyed{false};
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  {
-    ComPtr<Tracked> device = platform::makeComObject<Tracked>(destroyed);
-    // The cast to IUnknown* comes before the one to an integer because the receiver can only read
-    // the number back as an IUnknown pointer. Converting the object's own address could give a
-    // different value under multiple inheritance.
-    sink_->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.get())), 0);
-  }
+  postDeviceLost(destroyed);
   EXPECT_FALSE(destroyed);
   LONG code = 0;
   LONG_PTR p1 = 0, p2 = 0;
@@ -163,20 +167,18 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(events_->FreeEventParams(code, p1, p2), S_OK);
   EXPECT_TRUE(destroyed);
-
-  // One left in the queue is released when the queue drops it.
-  destroyed = false;
-  // A new run is needed because EC_DEVICE_LOST passes only once per run, and this run has used it
-  // up.
-  ASSERT_TRUE(SUCCEEDED(control_->Stop()));
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
-  {
-    ComPtr<Tracked> device = platform::makeComObject<Tracked>(destroyed);
-    sink_->Notify(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device.get())), 0);
-  }
-  ASSERT_TRUE(SUCCEEDED(control_->Stop()));
-  // Stop alone keeps unread events, so it is this Run that empties the queue and releases the
-  // device.
+  control_->Stop();
+}
+
+// A device whose event is never read is released when the queue drops the event.
+TEST_F(EventQueueTest, UnreadDeviceLostHoldsItsFilterUntilTheNextRun) {
+  std::atomic<bool> destroyed{false};
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  postDeviceLost(destroyed);
+  ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+  // Stop alone keeps unread events, and with them the device.
+  EXPECT_FALSE(destroyed);
+  // It is this Run that empties the queue and releases the device.
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
   EXPECT_TRUE(destroyed);
   control_->Stop();
